The compute benchmarks ignore whether their built-in glove constants and sensor strings parse. If either is rejected or incomplete, they silently time default or idle poses and report meaningless numbers. A bad input should stop the run with a message saying which one failed.

Both input constructors call their glove info's Parse and drop the bool it returns. TS_GloveInfo::Parse leaves a default record on failure, while Kelvo_GloveInfo::Parse leaves info unchanged. The sensor side is quieter still: neither sensor Parse fails outward, and an incomplete reading only shows in parsedValues. For an incomplete reading, CalculateGlovePose returns the idle pose, so a Tessara benchmark would still produce plausible times and allocation counts for work that a real frame does not do.

I check both inputs in the constructors, because that is where the strings and info first come together. Each constructor throws std::runtime_error if the constants are rejected, then parses the sensor string once and compares parsedValues with info.numSensors. Calling state.SkipWithError would keep the other benchmarks running, but it needs a state that these structs do not have, so the check would have to be repeated in every benchmark. These inputs are fixed, so a failure is a defect in the benchmark or the library, and ending the run is reasonable. An uncaught exception does that, and common runtimes print its text, though not all of them do.

Take the Kelvo constants cut to "C:KV1-R0001:KV1:v2.1:R:4", which has six fields where Parse needs seven. Today the constructor returns normally and info keeps numSensors at -1; with the check it throws, saying that the constants string was rejected. If the Kelvo sensor angles were only "412;388|530|611", today they would pass unnoticed, whereas the new message reports 4 of 5 values. The present string has five readings, which matches the count of a parsed Kelvo glove.

The standard Tessara strings are meant to belong together, so their counts should agree, but running the benchmarks once has to confirm it. The extra parse allocates, so it must finish before a benchmark takes its starting allocation count. It does as long as the input is constructed first, which is probably the case throughout and is worth checking.

@@ -2,6 +2,7 @@
 // families, with the heap allocations each hand pose costs.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <TSCore/Hand/HandPose.h>
@@ -32,8 +33,14 @@
         {
             // info must be filled before any TS_SensorData::Parse, which takes it as its second
             // argument.
-            TS::TS_GloveInfo::Parse(TS::TessaraVars::GetStdCString("QX7.2", 4.7f, true), info, true);
+            if (!TS::TS_GloveInfo::Parse(TS::TessaraVars::GetStdCString("QX7.2", 4.7f, true), info, true))
+                throw std::runtime_error("TessaraInput: the constants string was rejected");
             sensor = TS::TessaraVars::GetSensorString("QX7.2", 0.0f);
+            // An incomplete reading gives the idle pose, which would be timed as if it were real.
+            const int parsed = TS::TS_SensorData::Parse(sensor, info).parsedValues;
+            if (parsed != info.numSensors)
+                throw std::runtime_error("TessaraInput: the sensor string gave " + std::to_string(parsed) + " of " +
+                                         std::to_string(info.numSensors) + " values");
         }
         TS::TS_GloveInfo info;
         std::string sensor;
@@ -46,7 +53,16 @@
     struct KelvoInput
     {
         // Fills info from a fixed constant string. The sensor string below is parsed against it.
-        KelvoInput() { Kelvo::Kelvo_GloveInfo::Parse("C:KV1-R0001:KV1:v2.1:R:4:0;0;0", info); }
+        // Throws when either string is not read in full.
+        KelvoInput()
+        {
+            if (!Kelvo::Kelvo_GloveInfo::Parse("C:KV1-R0001:KV1:v2.1:R:4:0;0;0", info))
+                throw std::runtime_error("KelvoInput: the constants string was rejected");
+            const int parsed = Kelvo::Kelvo_SensorData::Parse(sensor, info).parsedValues;
+            if (parsed != info.numSensors)
+                throw std::runtime_error("KelvoInput: the sensor string gave " + std::to_string(parsed) + " of " +
+                                         std::to_string(info.numSensors) + " values");
+        }
         Kelvo::Kelvo_GloveInfo info;
         std::string sensor = "412;388|530|611|702:0.012;-0.020;0.383;0.924";
         BasicHandModel model = BasicHandModel::Default(true);
